The track file behind the fuzzers' data objects fails quietly. A misspelled genre, era, origin, artist type or mood becomes the first element of its list. Text behind the tenth column disappears, and a rating that is not entirely a number is cut down to whatever `atoi` makes of it. A fuzzer then covers less than the file suggests, and nobody is told.

Each of these cases should be named once per process on stderr, with file, line and column. The run should go on, and the data objects, their order and their values should stay exactly as they are today.

The track file is read in two steps that know little of each other. `read_tracks` splits a line on tabs into a `std::vector<std::string>` of ten entries, and `track_object` later picks those entries out by number: `track[2]` is the genre, `track[6]` the moods, `track[8]` the rating. The only description of the layout is a comment above `track_object`. By the time a name is looked up, the number of the line it came from is gone.

Three kinds of mistake get lost on the way. In `id_of`, a failing `trova_manager_list_find` leads straight to `trova_manager_list_get` with index 0, so an unknown name silently becomes the first element of the list. In `read_tracks`, the loop stops after ten columns and anything left in the stream is forgotten. In `read_rating`, `atoi` takes the leading digits of the text, or gives 0 if there are none.

None of this breaks a run, and that is the trouble. These objects exist to give the fuzzers a variety of attribute values. A misspelled genre takes one value out of that variety and doubles the first one, and the fuzzer keeps running as if nothing were wrong. The person who edits the file is the one who needs to hear of it, and the useful message carries the line and the column.

I considered making each case a `FUZZ_REQUIRE`, since a file without tracks already stops the run that way. But the comment on `id_of` states the fallback to the first element as intended behaviour, and a rating that is not a number is a legitimate thing to feed to an attribute. Stopping could turn a working track file into a broken one. A line on stderr tells the same story without changing what the fuzzers do.

The objects must stay the same in number, order and content. `fuzz_statement.cpp` picks its seed by a hash of the statement modulo the number of objects, and `fuzz_sequence.cpp` picks handles by number in the same way, so an object more or less would change what an existing corpus input means. I therefore keep the fallback id, the dropped text and the raw rating text as they are, and only add the reports.

To report well, the lookup has to happen while the line number is still known. So I resolve names at reading time: `read_track` gets the line and its number, and the resulting `Track` holds finished pairs of key and text, plus the album title. `track_object` then only copies pairs into the data object. The alternative, carrying the line number inside `Track` and reporting from `track_object`, has a flaw: `make_objects` builds the matched track of its album from `tracks[1]` a second time, and a mistake in that line would be reported twice.

The layout moves into one table, `kColumns`. Each row has the column's name for the reports, its `ColumnKind`, its key and, where names are involved, its list type. The loop in `read_track` walks this table, so the number ten is no longer written down anywhere, and a further attribute of an existing kind means one more row. The rows follow the file from left to right. With the album set aside, that is also the order in which `track_object` adds values today, so the order of values is unchanged too.

Moods need some care. Today `add_moods` looks the first name up once for the mood id and, when there is a bar, again for the mood data. With reports in `id_of`, an unknown first mood would be named twice for one mistake. `take_moods` looks it up once and uses the id in both places. The odd inputs keep their results: with "|b" no mood id is added, but the mood data still uses whatever id the empty name gives. With "a|b|c" the second name is "b|c", which a list most likely lacks, so that typo now shows up as well.

Take a line whose genre column says "Jaz", and suppose the genre list has no such name. Today the object gets the id of element 0 under `TROVA_VAL_GENRE_ID` and nothing is printed. Afterwards it gets the same id, and stderr has the file and line, then `genre: no element "Jaz", taken for` and the quoted name of element 0. The element's name lives as long as the list, so the report has to come before `trova_manager_list_release`.

Take a rating of "3 stars". Today the object carries that text, `atoi` reads 3, and nobody notices the rest. The new code stores the same text, so `read_rating` still yields 3, but `is_number` sees that `strtol` stops at the blank, and the report says `"3 stars" is read as 3`. A rating of "good" is reported as read as 0, while "-7" passes without a word. I apply this check to the rating alone, because `read_rating` is the reader I know. The tempo is read elsewhere, probably by the library itself, and I do not want to guess its format.

Short lines are not reported. The present code leaves missing columns empty, and leaving off trailing tabs is a natural way to write a track with few attributes. If a tab is missing in the middle, the later columns shift, and a shifted name will usually be unknown to its new list and so be reported anyway. A single tab behind the tenth column loses no text, and `std::getline` then extracts nothing and fails, so that case stays quiet too.

There is one trap in the splitting. When the stream is already at its end, `std::getline` fails without clearing its string. Today every entry of the vector starts empty, so this does not matter. In the new loop the string is declared inside the body, so it is fresh for each column and no text leaks from one column into the next. `take_column` returns at once for empty text. That makes the emptiness test in `add_value` redundant, because its remaining callers pass pairs that are never empty, a title that has been tested, or literals.

Lookups now run while the file is being read, so the manager must be running by then. That is no new demand, since `make_objects` calls `read_tracks` and already looked names up right afterwards. Because `fuzz_objects` keeps its result for the whole process, the file is read once, and each mistake is reported once per process rather than once per input.

A test should pin down both halves. With the present track file, the number of objects and the values read back through `trova_manager_gdo_get_value` must be what they are now. With a small file of its own, containing an unknown genre, an unknown first mood before a bar, a rating of "3 stars" and an eleventh column, it should expect exactly one stderr line for each, with line numbers that count comment lines too. An error in the second track is worth including, because that track is built twice.

@@ -1,10 +1,12 @@
 // fuzz_library: a manager, tracks and failing allocations for fuzzers.
 #include "fuzz_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "vrel_memory.h"
@@ -154,7 +156,8 @@
 }
 
 // Only the first "rating" value (index 1) is read, and atoi turns text that is not a number into
-// 0. out_number is written only when the lookup succeeds; its code is returned either way.
+// 0; take_column reports such a rating when it reads tracks.txt. out_number is written only when
+// the lookup succeeds; its code is returned either way.
 uint32_t read_rating(trova_gdo* data, int32_t* out_number) {
   const char* text = nullptr;
   const uint32_t code = trova_manager_gdo_get_value(data, "rating", 1, &text);
@@ -270,33 +273,73 @@
 
 namespace {
 
-// The tracks of tracks.txt, by column.
-using Track = std::vector<std::string>;
-
-// Lines starting with '#' are skipped. Each remaining line is split on tabs into exactly 10
-// columns: missing ones stay empty and anything after the tenth column is dropped. A file without
-// tracks stops the run.
-std::vector<Track> read_tracks() {
-  std::vector<Track> tracks;
-  std::ifstream lines(FUZZ_TRACKS);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) continue;
-    Track track(10);
-    std::istringstream columns(line);
-    for (std::string& column : track) std::getline(columns, column, '\t');
-    tracks.push_back(track);
-  }
-  FUZZ_REQUIRE(!tracks.empty());
-  return tracks;
+// What the text in a column of tracks.txt is.
+enum class ColumnKind {
+  kText,    // the value itself
+  kNumber,  // the value itself, which read_rating turns into a number
+  kAlbum,   // the title of a child album
+  kName,    // the name of a list's element, whose id is the value
+  kMoods,   // the name of one mood, or of two with a bar between them
+};
+
+// name is what reports call the column. key is null for kAlbum, and list is null for every kind
+// without names.
+struct Column {
+  const char* name;
+  ColumnKind kind;
+  const char* key;
+  const char* list;
+};
+
+// The layout of tracks.txt, from left to right. An object gets its values in this order.
+constexpr Column kColumns[] = {
+    {"artist", ColumnKind::kText, TROVA_VAL_ARTIST, nullptr},
+    {"album", ColumnKind::kAlbum, nullptr, nullptr},
+    {"genre", ColumnKind::kName, TROVA_VAL_GENRE_ID, TROVA_LIST_GENRES},
+    {"era", ColumnKind::kName, TROVA_VAL_ERA_ID, TROVA_LIST_ERAS},
+    {"origin", ColumnKind::kName, TROVA_VAL_ORIGIN_ID, TROVA_LIST_ORIGINS},
+    {"artist type", ColumnKind::kName, TROVA_VAL_ARTIST_TYPE_ID, TROVA_LIST_ARTIST_TYPES},
+    {"moods", ColumnKind::kMoods, TROVA_VAL_MOOD_ID, TROVA_LIST_MOODS},
+    {"tempo", ColumnKind::kText, TROVA_VAL_TEMPO, nullptr},
+    {"rating", ColumnKind::kNumber, "rating", nullptr},
+    {"note", ColumnKind::kText, "note", nullptr},
+};
+
+// A line of tracks.txt with its names already turned into ids: keys with their values, none of
+// them empty, and the title of the album, which is empty when there is none.
+struct Track {
+  std::vector<std::pair<const char*, std::string>> values;
+  std::string album;
+};
+
+// Where in tracks.txt a text stands. Lines count from 1, comments included.
+struct Place {
+  size_t line;
+  const char* column;
+};
+
+// Tells whoever edits tracks.txt that a text does not give what it says. The run goes on.
+void report(const Place& place, const std::string& problem) {
+  std::fprintf(stderr, "%s:%zu: %s: %s\n", FUZZ_TRACKS, place.line, place.column, problem.c_str());
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Whether atoi would read the text, which is not empty, to its end.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return *end == '\0';
 }
 
 void add_value(trova_gdo* object, const char* key, const std::string& text) {
-  // An empty column adds no value, so the key is absent rather than empty.
-  if (!text.empty()) FUZZ_REQUIRE(trova_manager_gdo_add_value(object, key, text.c_str()) == 0);
-}
-
-// The id of a name; a list that lacks it gives the first element's.
-uint32_t id_of(const char* type, const std::string& name) {
+  FUZZ_REQUIRE(trova_manager_gdo_add_value(object, key, text.c_str()) == 0);
+}
+
+// The id of a name, as text; a list that lacks it gives the first element's, which is reported.
+std::string id_of(const Place& place, const char* type, const std::string& name) {
   // The list is loaded and released on every call. An unknown name falls back to element 0, which
   // requires that list to be non-empty.
   trova_list* list = nullptr;
@@ -304,25 +347,79 @@
   FUZZ_REQUIRE(trova_manager_list_load(type, &list) == 0);
   if (trova_manager_list_find(list, name.c_str(), &element) != 0) {
     FUZZ_REQUIRE(trova_manager_list_get(list, 0, &element) == 0);
+    // The element's name is borrowed from the list, so the report comes before the release.
+    report(place, "no element " + quoted(name) + ", taken for " + quoted(element.name));
   }
   (void)trova_manager_list_release(list);
-  return element.id;
-}
-
-void add_id(trova_gdo* object, const char* key, const char* type, const std::string& name) {
-  if (!name.empty()) add_value(object, key, std::to_string(id_of(type, name)));
-}
-
-void add_moods(trova_gdo* object, const std::string& moods) {
-  // "a" adds only a's mood id. "a|b" also adds mood data "idA:60,idB:40". Everything after the
-  // first bar counts as the second name.
+  return std::to_string(element.id);
+}
+
+void take_moods(Track& track, const Place& place, const Column& column, const std::string& moods) {
+  // "a" gives only a's mood id. "a|b" also gives mood data "idA:60,idB:40". Everything after the
+  // first bar counts as the second name. The first name is looked up once, so that it is reported
+  // once.
   const size_t bar = moods.find('|');
   const std::string first = moods.substr(0, bar);
-  add_id(object, TROVA_VAL_MOOD_ID, TROVA_LIST_MOODS, first);
+  const std::string id = id_of(place, column.list, first);
+  if (!first.empty()) track.values.emplace_back(column.key, id);
   if (bar == std::string::npos) return;
-  add_value(object, TROVA_VAL_MOOD_DATA,
-            std::to_string(id_of(TROVA_LIST_MOODS, first)) + ":60," +
-                std::to_string(id_of(TROVA_LIST_MOODS, moods.substr(bar + 1))) + ":40");
+  const std::string second_id = id_of(place, column.list, moods.substr(bar + 1));
+  track.values.emplace_back(TROVA_VAL_MOOD_DATA, id + ":60," + second_id + ":40");
+}
+
+void take_column(Track& track, const Place& place, const Column& column, const std::string& text) {
+  // An empty column gives no value, so the key is absent rather than empty.
+  if (text.empty()) return;
+  switch (column.kind) {
+    case ColumnKind::kNumber:
+      if (!is_number(text)) {
+        report(place, quoted(text) + " is read as " + std::to_string(std::atoi(text.c_str())));
+      }
+      [[fallthrough]];
+    case ColumnKind::kText:
+      track.values.emplace_back(column.key, text);
+      break;
+    case ColumnKind::kAlbum:
+      track.album = text;
+      break;
+    case ColumnKind::kName:
+      track.values.emplace_back(column.key, id_of(place, column.list, text));
+      break;
+    case ColumnKind::kMoods:
+      take_moods(track, place, column, text);
+      break;
+  }
+}
+
+// Splits a line on tabs. Missing columns count as empty; text after the last one is dropped, which
+// is reported.
+Track read_track(const std::string& line, size_t number) {
+  Track track;
+  std::istringstream columns(line);
+  for (const Column& column : kColumns) {
+    std::string text;
+    std::getline(columns, text, '\t');
+    take_column(track, {number, column.name}, column, text);
+  }
+  std::string rest;
+  if (std::getline(columns, rest)) {
+    report({number, "after the last column"}, quoted(rest) + " is dropped");
+  }
+  return track;
+}
+
+// Lines starting with '#' are skipped. A file without tracks stops the run.
+std::vector<Track> read_tracks() {
+  std::vector<Track> tracks;
+  std::ifstream lines(FUZZ_TRACKS);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with('#')) continue;
+    tracks.push_back(read_track(line, number));
+  }
+  FUZZ_REQUIRE(!tracks.empty());
+  return tracks;
 }
 
 trova_gdo* new_object(const char* context) {
@@ -338,22 +435,13 @@
   (void)trova_manager_gdo_release(child);
 }
 
-// Columns: 0 artist, 1 album title as a child album, 2 genre, 3 era, 4 origin, 5 artist type, 6
-// moods, 7 tempo, 8 rating, 9 note. Names are turned into ids through the manager's lists.
+// The values as they were read, and the album's title as a child album.
 trova_gdo* track_object(const Track& track) {
   trova_gdo* const object = new_object(TROVA_CTX_TRACK);
-  add_value(object, TROVA_VAL_ARTIST, track[0]);
-  add_id(object, TROVA_VAL_GENRE_ID, TROVA_LIST_GENRES, track[2]);
-  add_id(object, TROVA_VAL_ERA_ID, TROVA_LIST_ERAS, track[3]);
-  add_id(object, TROVA_VAL_ORIGIN_ID, TROVA_LIST_ORIGINS, track[4]);
-  add_id(object, TROVA_VAL_ARTIST_TYPE_ID, TROVA_LIST_ARTIST_TYPES, track[5]);
-  add_moods(object, track[6]);
-  add_value(object, TROVA_VAL_TEMPO, track[7]);
-  add_value(object, "rating", track[8]);
-  add_value(object, "note", track[9]);
-  if (!track[1].empty()) {
+  for (const auto& [key, text] : track.values) add_value(object, key, text);
+  if (!track.album.empty()) {
     trova_gdo* const album = new_object(TROVA_CTX_ALBUM);
-    add_value(album, TROVA_VAL_TITLE, track[1]);
+    add_value(album, TROVA_VAL_TITLE, track.album);
     add_child(object, TROVA_CHILD_ALBUM, album);
   }
   return object;
@@ -361,7 +449,8 @@
 
 // The order is one object per track, then an album whose matched track is built from tracks[1], so
 // the file must hold at least two tracks. Last come an empty track and an object of an unknown
-// context.
+// context. Names were looked up when the file was read, so building tracks[1] a second time reports
+// nothing again.
 std::vector<trova_gdo*> make_objects() {
   std::vector<trova_gdo*> objects;
   const std::vector<Track> tracks = read_tracks();
@@ -403,7 +492,7 @@
 
 const std::vector<trova_gdo*>& fuzz_objects() {
   // Built on the first call and never destroyed, so the returned reference stays valid through
-  // process exit.
+  // process exit, and tracks.txt is read and reported on once.
   static const std::vector<trova_gdo*>& objects = *new std::vector<trova_gdo*>(make_objects());
   return objects;
 }
